A binary shader pass with more texture stages than the device's `MaxTextureBlendStages` fails to build, even when it is drawn by a pixel program. That limit describes fixed-function blending. An implementation that requires pixel shader 2.0 or higher can sample from more textures than that, so such shaders are lost on hardware that could run them. Passes that name a Direct3D 9 pixel program in such an implementation should be able to use as many stages as there are samplers. Stages past the blend limit should carry only their texture and sampler states. Other passes should keep today's limit.

`FillPass` compares `source.GetStageCount()` with `renderer->GetDeviceCaps().MaxTextureBlendStages` and returns false when the count is larger. The comparison is the same for every pass, whether or not the pass has a pixel program. `SetupFromImplementation` returns false as soon as `FillPass` does, so one pass with too many stages costs the whole shader.

`MaxTextureBlendStages` counts the stages of the fixed-function blending cascade. A pixel program of version 2.0 or higher does not go through that cascade. It reads its textures from samplers, and Direct3D 9 offers 16 of them to such programs. The limit is therefore right for a fixed-function pass and too strict for a pass with such a program.

The engine's pass class already knows the difference. `NiD3DPass` keeps a sampler limit beside its stage limit, documented as the stage limit below pixel shader 2.0 and 16 otherwise, and `PutStage` refuses only an index at or above that sampler limit. The check in `FillPass` is the stricter of the two, so I only need to relax it where a program justifies that. Reading `NiD3DPass::SamplerLimit()` is better than writing 16 here, because `FillPass` then agrees with what `PutStage` will accept.

I do not want to drop the check and leave everything to `PutStage`. A fixed-function pass with ten stages would then build on a device that blends eight, and it would draw wrongly instead of being refused. The higher limit therefore has two conditions: the pass names a file under `NSBPass::PROGRAM_DX9`, which is the slot `FillPass` takes its program names from, and the implementation requires at least pixel version 0xFFFF0200. `RequiredVersions` already gives that version in packed form and turns a missing requirement into a low value, so an implementation that states no pixel version keeps the blend limit. The version belongs to the implementation and not to the pass, so `SetupFromImplementation` has to hand it to `FillPass`.

Raising the count alone is not enough, because `FillStage` gives every stage its texture transform and its texture-stage states. Those settings belong to the blending cascade, and Direct3D 9 has texture transform states for eight stages only. For a slot at or beyond the blend limit I skip both the transform source and the texture-stage group. The stage number, the texture selector and the sampler group are still set, since they are what a program needs to read a texture. The matrix may still be copied into the stage: without a transform source, a fresh stage does not use it.

I decide this by the slot in the pass and not by the number the stage record carries. A pass that builds today has no more slots than the blend limit, so every one of its slots lies below that limit and is filled with the same calls as before. Going by the recorded stage number could drop states from a pass that builds now, if a record's number differs from its slot.

Take a pass with ten slots and a 2.0 pixel program, on a device with a blend limit of 8 and a sampler limit of 16. Today 10 > 8 holds, `FillPass` returns false and no shader comes out. With the change the limit for this pass is 16, so 10 passes the check. Slots 0 to 7 are filled completely, while slots 8 and 9 receive only their stage number, selector, sampler states and the unused matrix.

Now take the same ten slots in an implementation that requires 0xFFFF0104, which is pixel shader 1.4. That version is below 0xFFFF0200, so the limit stays 8 and the pass is refused as it is now. Seventeen slots with a 2.0 program are refused too, because 17 > 16. If the sampler limit were ever smaller than the blend limit, I keep the larger value, so the new rule cannot make this check stricter for a pass that gets through it today.

Callers of `GetD3DShader` keep the same signature; the only difference they notice is a shader where they used to get null. `NSBShaderLibrary` passes that result straight on, so it needs no change. What still has to be checked is the drawing side: sending a stage beyond the blend limit probably also sends a coordinate index, and the render-state cache should tolerate that for slots 8 to 15.

A test should build the ten-stage pass with a 2.0 program and check that slots 8 and 9 exist, hold their sampler states and have `UsesTransform()` false even when the record asks for a transform. It should also confirm that the pass still fails without a program file, that it fails with a requirement below 2.0, and that a pass of exactly eight stages keeps its transforms and stage states.

@@ -84,18 +84,23 @@
     }
 }
 
-bool FillStage(NiD3DTextureStage& stage, const NSBTextureStage& source)
+// Without a blend stage on the device, the stage only feeds a sampler of the pixel program: its
+// transform source and texture-stage states are left out, since Direct3D has no place for them.
+bool FillStage(NiD3DTextureStage& stage, const NSBTextureStage& source, bool hasBlendStage)
 {
     stage.SetStage(source.GetStage());
     stage.SetTextureSelector(source.GetTextureFlags());
-    const std::string& global = source.GetGlobalName();
-    // The global is looked up by name at this moment, so it must already be registered;
-    // GetD3DShader does that before it fills the shader. An empty name passes null.
-    stage.ChooseTransformSource(source.GetTextureTransformFlags(),
-                                global.empty() ? nullptr : LookUpGlobalShaderConstant(global.c_str()));
-    if (const NSBStateGroup* states = source.TextureStageGroup(); states && states->GetStateCount() > 0)
-    {
-        NSBStateConversion::SetupTextureStageGroup(*states, stage);
+    if (hasBlendStage)
+    {
+        const std::string& global = source.GetGlobalName();
+        // The global is looked up by name at this moment, so it must already be registered;
+        // GetD3DShader does that before it fills the shader. An empty name passes null.
+        stage.ChooseTransformSource(source.GetTextureTransformFlags(),
+                                    global.empty() ? nullptr : LookUpGlobalShaderConstant(global.c_str()));
+        if (const NSBStateGroup* states = source.TextureStageGroup(); states && states->GetStateCount() > 0)
+        {
+            NSBStateConversion::SetupTextureStageGroup(*states, stage);
+        }
     }
     if (const NSBStateGroup* samplers = source.SamplerStageGroup(); samplers && samplers->GetStateCount() > 0)
     {
@@ -115,9 +120,25 @@
     return true;
 }
 
-// Fills one pass from its record. On false the pass may be partly filled, and the caller gives up
-// the whole build.
-bool FillPass(NiD3DPass& pass, NSBPass& source, NiD3DRendererServices* renderer, NiShaderDesc* description)
+// From this version on a pixel program reads its samplers independently of the blend stages.
+constexpr std::uint32_t PIXEL_SHADER_2_0 = 0xFFFF0200u;
+
+// How many stages the pass may have. Fixed-function passes and older pixel programs are held to the
+// device's blend stages; a pass with a newer program may use every sampler that PutStage accepts.
+std::uint32_t StageSlotLimit(const NSBPass& source, std::uint32_t pixelVersion, std::uint32_t blendStages)
+{
+    if (pixelVersion < PIXEL_SHADER_2_0 || source.PixelProgram().m_akFile[NSBPass::PROGRAM_DX9].empty())
+    {
+        return blendStages;
+    }
+    const std::uint32_t samplers = NiD3DPass::SamplerLimit();
+    return samplers > blendStages ? samplers : blendStages;
+}
+
+// Fills one pass from its record; pixelVersion is the version its implementation requires. On false
+// the pass may be partly filled, and the caller gives up the whole build.
+bool FillPass(NiD3DPass& pass, NSBPass& source, NiD3DRendererServices* renderer, NiShaderDesc* description,
+              std::uint32_t pixelVersion)
 {
     if (const NSBStateGroup* states = source.RenderStateGroup(); states && states->GetStateCount() > 0)
     {
@@ -145,9 +166,14 @@
     pass.StoreVertexTarget(vertex.m_kTarget.c_str());
     pass.m_bSoftwareVP = source.GetSoftwareVertexProcessing();
 
-    // A stage count equal to the device's limit still passes; with a limit of 8, a ninth stage
-    // fails the pass.
-    if (!renderer || source.GetStageCount() > renderer->GetDeviceCaps().MaxTextureBlendStages)
+    if (!renderer)
+    {
+        return false;
+    }
+    const std::uint32_t blendStages = renderer->GetDeviceCaps().MaxTextureBlendStages;
+    // A stage count equal to the limit still passes; with 8 blend stages, a ninth stage fails the
+    // pass unless its pixel program can read the further samplers.
+    if (source.GetStageCount() > StageSlotLimit(source, pixelVersion, blendStages))
     {
         return false;
     }
@@ -166,7 +192,7 @@
             stage = NiD3DTextureStage::Obtain();
         }
         // PutStage reports success as 0, unlike the bool results around it.
-        if (!FillStage(*stage, *nsbStage) || pass.PutStage(i, stage) != 0)
+        if (!FillStage(*stage, *nsbStage, i < blendStages) || pass.PutStage(i, stage) != 0)
         {
             return false;
         }
@@ -225,7 +251,7 @@
             source->SetSoftwareVertexProcessing(true);
         }
         NiD3DPassPtr pass = NiD3DPass::TakePooledPass();
-        if (!FillPass(*pass, *source, renderer, description))
+        if (!FillPass(*pass, *source, renderer, description, RequiredVersions(implementation).m_uiPixel))
         {
             return false;
         }
